The code that samples the module's words for the tests is harder to check than it should be. In `snapshot()`, the values of one rate group are spread over four parallel lists that match only by position, so a swapped or missed name in one list is easy to overlook. The running, not-stopped and application-state words are also copied by the same three statements in both `snapshot()` and `started()`. Make each group's values readable together and have the state words sampled in one place. The mailbox must receive the same values as today.

`snapshot()` takes the interrupt lock, stores the tick count and then builds four arrays of six elements: `wd` for the watchdogs, `pc` for the pass counters, `pz` for their `Z` counterparts and `sc` for the slip counts. A loop then joins them by index. Nothing ties element 2 of `wd` to element 2 of `pz` except the order in which someone typed the names. To confirm that R20 is handled correctly, I have to count to the third position in four separate lists.

This matters because a mistake here blurs what the tests tell us. If two names were swapped in `pz`, `same` would probably turn false and look like a scheduler fault. If two slip counts were swapped while both were zero, nothing would fail at all. The sampling code should be simple enough that a reader can rule it out at a glance.

The second repetition is smaller. `snapshot()` and `started()` both copy `ApplicationRunning`, `ApplicationIsNotStopped` and `CurrentAppState` to `kRunning`, `kNotStopped` and `kAppState` with identical statements. If the set of state words ever grows, both functions have to be changed, and forgetting one would leave a stale or zero word in the mailbox after a start or after a snapshot.

For the groups I turn the layout round: one local table with a row per rate group, from R5 to R160, and named fields `watchdog`, `passes`, `copy` and `slips`. Each row then mentions a single group name throughout, so a wrong entry stands out in its own line. I considered a macro that pastes the group number into the four names, which would be shorter. It would also hide the names from a text search, and six explicit rows are not long enough to justify that. The table stays inside the function because only this loop needs it.

For the state words I add a small function, `sample_state()`, next to `mb()`, and call it from both places. I do not let `started()` call `snapshot()` instead, although that would also cover the three words. It would take the interrupt lock and fill many more mailbox words right after the start, which is a different action at a sensitive moment. The helper takes no lock itself: `snapshot()` calls it while holding its lock, and `started()` calls it without one, as it copies the words now.

Two details have to survive. The watchdog field stays `uint8_t`, like the elements of `wd`, so the value is converted exactly as before on its way to the 32-bit mailbox word. The order in `started()` also matters: `kStarted` must still be written last, because the test side presumably waits for it and then reads the result and the state. The helper therefore goes between `kResult` and `kStarted`. The reads inside `snapshot()` now go group by group instead of list by list, but they all happen after `intLock()`, so the clock interrupt cannot fall between them.

Take R20, at index 2, with a watchdog of 75, a pass counter of 101, a `Z` counter of 100 and a slip count of 0. Today the loop picks these out of `wd[2]`, `pc[2]`, `pz[2]` and `sc[2]`, stores 75 at `kWatchdog + 2` and 0 at `kSlipScore + 2`, and keeps `same` true because 101 equals 100 + 1. With the table it reads the same four values from `group[2]` and stores the same results. If the `Z` counter were 101 instead, the comparison would be 101 against 102, and `same` would become false in both forms.

No new test is needed, since this is the code that feeds the existing ones and their expectations stay as they are. What should be pinned down is that the per-group words, the counter check and the three state words arrive unchanged. The start and stop tests probably cover that already by comparing these mailbox words on each CPU, so running them is the right check for this change.

@@ -70,6 +70,13 @@
 
 volatile int32_t* mb() { return sim_mailbox().word; }
 
+// Copies the module's state words to the mailbox.
+void sample_state() {
+    mb()[kRunning] = ApplicationRunning;
+    mb()[kNotStopped] = ApplicationIsNotStopped;
+    mb()[kAppState] = CurrentAppState;
+}
+
 void wait_go(int step) {
     mb()[kStep] = step;
     while (mb()[kGo] < step) taskDelay(2);
@@ -101,24 +108,27 @@
 void snapshot() {
     const int key = intLock();
     mb()[kTicks] = sysclock_ticks;
-    const uint8_t wd[6] = {jv_R5_watchdog,  jv_R10_watchdog, jv_R20_watchdog,
-                           jv_R40_watchdog, jv_R80_watchdog, jv_R160_watchdog};
-    const int32_t pc[6] = {TaskCounter_R5,  TaskCounter_R10, TaskCounter_R20,
-                           TaskCounter_R40, TaskCounter_R80, TaskCounter_R160};
-    const int32_t pz[6] = {TaskCounter_R5Z,  TaskCounter_R10Z, TaskCounter_R20Z,
-                           TaskCounter_R40Z, TaskCounter_R80Z, TaskCounter_R160Z};
-    const int32_t sc[6] = {_R5_slip_count,  _R10_slip_count, _R20_slip_count,
-                           _R40_slip_count, _R80_slip_count, _R160_slip_count};
+    // One row per rate group; `copy` is the scheduler's copy of the pass counter.
+    const struct {
+        uint8_t watchdog;
+        int32_t passes, copy, slips;
+    } group[6] = {
+        {jv_R5_watchdog, TaskCounter_R5, TaskCounter_R5Z, _R5_slip_count},
+        {jv_R10_watchdog, TaskCounter_R10, TaskCounter_R10Z, _R10_slip_count},
+        {jv_R20_watchdog, TaskCounter_R20, TaskCounter_R20Z, _R20_slip_count},
+        {jv_R40_watchdog, TaskCounter_R40, TaskCounter_R40Z, _R40_slip_count},
+        {jv_R80_watchdog, TaskCounter_R80, TaskCounter_R80Z, _R80_slip_count},
+        {jv_R160_watchdog, TaskCounter_R160, TaskCounter_R160Z, _R160_slip_count},
+    };
     bool same = true;
     for (int i = 0; i < 6; ++i) {
-        mb()[kWatchdog + i] = wd[i];
-        mb()[kSlipScore + i] = sc[i];
-        same = same && pc[i] == pz[i] + 1;   // the pass at the start had no release
+        mb()[kWatchdog + i] = group[i].watchdog;
+        mb()[kSlipScore + i] = group[i].slips;
+        // The pass at the start had no release.
+        same = same && group[i].passes == group[i].copy + 1;
     }
     mb()[kCounterOk] = same;
-    mb()[kRunning] = ApplicationRunning;
-    mb()[kNotStopped] = ApplicationIsNotStopped;
-    mb()[kAppState] = CurrentAppState;
+    sample_state();
     mb()[kGood] = cpusgood;
     mb()[kDeferred] = PQN_PInt[1];
     mb()[kFinished] = PQN_PInt[2];
@@ -134,9 +144,7 @@
 
 void started(int32_t r) {
     mb()[kResult] = r;
-    mb()[kRunning] = ApplicationRunning;
-    mb()[kNotStopped] = ApplicationIsNotStopped;
-    mb()[kAppState] = CurrentAppState;
+    sample_state();
     mb()[kStarted] = 1;
 }
 
